A `choose` line in a scenario can reach just the first of several list rows that read alike. Where a list shows the same text twice, there is no way to say that the user picks the second one, so what a form does with the later row can't be played with `choose`. Let the line take an optional number behind the text, counted from 1, that says which of the equal rows is meant. A number below 1 should be refused as a mistake in the scenario, and too few equal rows should fail with a message that says how many were wanted. Lines without the number must behave as before.

`Choose` walks the rows of the list from index 0 and compares each shown text with the wanted one after both went through `ScenarioRun::Comparable`. The first match goes straight to `run.User().Choose(list, row)` and ends the function. The comment above the loop says it openly: among duplicate rows the lowest index wins. A later row with the same text is therefore never passed to the driver, whatever the scenario writes.

With the rows "Other", "GST", "Other", a line `choose lstItems Other` picks row 0, and it should go on doing so. The table entry for `choose` has a control and a text as its needed arguments and an empty list of optional ones, so `choose lstItems Other 2` is not a form that the line can have today. With the new lines, the loop meets "Other" at row 0 and counts 1, passes "GST", meets "Other" again at row 2, counts 2 and picks row 2.

I considered letting the line name the row index instead of the text. `UserDriver::Choose` takes an index, so that would be short to write, but a scenario would then no longer say what the user reads, and it would break whenever a row is put in front. Counting among the equal rows keeps the text as the main thing, and the number only settles what the text leaves open. The driver still receives a plain row index, so no front end has to change.

The grammar already has a place for this. `LineForm` has optional arguments of which there are all or none, and a `complaint` function for arguments that fit one by one but make no sense. I use `argument::kNumber` for the kind, because it claims nothing about the meaning, and I check the lower bound myself. A separate verb for later rows would be a second name for the same act.

A number of 0 or less has to be caught, because the count of matches starts at 1 with the first match and would never equal it. Without a check, `choose lstItems Other 0` would end in a failure about rows, although the mistake is in the scenario. `ComplaintAboutPlace` refuses it, and the grammar asks for such complaints when it checks the lines, probably before anything is played. I read the number with `value_or(0)`, so a text that `ParseNumber` can't read ends in the same complaint rather than in an empty optional being dereferenced.

A number that is too large needs no check of its own. `PlaceAmongEqualRows` returns a `long long`, as `ParseNumber` does, so nothing is narrowed, and the loop simply runs out of rows. For `choose lstItems Other 3` the count stops at 2, and the line fails with an expectation of at least 3 such rows. The list of rows in that message must then contain the matching rows that were passed over, or the reader would see only "GST". This follows from the loop: a match that is not the wanted one falls through to the line that gathers `rows`.

For a line without the number the place is 1, so the first match still wins, and the failure still begins with "a row". An explicit 1 gives the same result and the same wording. The comment about the lowest index becomes too narrow, so it has to tell what the number does, and the comment at the head of the file is a good place to mention the choice.

A test should use a list with two equal rows around a different one. It should pin down that no number and 1 both pick the first, that 2 picks the last, and that 3 fails with a message that holds all three rows. It should also check that 0 and -1 are refused as scenario errors. One case with rows that differ only in what `Comparable` ignores would show that such rows count as equal here too.

@@ -2,7 +2,8 @@
  * Plays what a scenario has the user do at a form. Each line form names one act, and its function
  * looks controls up by name through the run and drives the front end's UserDriver. Texts arrive in
  * UTF-8 and are turned into the code page before they reach the driver. The answer line takes a
- * turn of its own and only tells the run how to answer the next message box.
+ * turn of its own and only tells the run how to answer the next message box. Rows of a list are
+ * chosen by what they read; where several read alike, a number behind the text says which is meant.
  */
 #include <array>
 
@@ -38,6 +39,19 @@
   run.User().Click(run.ControlNamed(arguments[0]));
 }
 
+/// Which of the rows that read alike a `choose` line means, counted from 1: the first where the
+/// line has no number. 0 for a number that can't be read.
+long long PlaceAmongEqualRows(const Arguments& arguments) {
+  return arguments.size() > 2 ? ParseNumber(arguments[2]).value_or(0) : 1;
+}
+
+/// What is wrong with the number of a `choose` line; empty where it has none or a sensible one.
+std::string ComplaintAboutPlace(const Arguments& arguments) {
+  if (PlaceAmongEqualRows(arguments) >= 1)
+    return {};
+  return "rows that read alike are counted from 1, so none of them is number " + arguments[2];
+}
+
 void Choose(ScenarioRun& run, const Arguments& arguments) {
   Control& control = run.ControlNamed(arguments[0]);
   // Only a list has rows to choose; another kind of control makes the line senseless.
@@ -46,16 +60,20 @@
     run.Senseless("\"" + control.Name() + "\" of \"" + run.NameOfForm() + "\" is no list");
   ListControl& list = *asList;
   const std::string wanted = ScenarioRun::Comparable(arguments[1]);
+  const long long place = PlaceAmongEqualRows(arguments);
+  long long met = 0;
   std::string rows;
-  // The first row whose shown text is Comparable-equal to the wanted one is chosen, so among
-  // duplicate rows the lowest index wins. Rows that don't match are gathered for the failure
-  // message, as in: the rows "A", "B".
+  // Rows whose shown text is Comparable-equal to the wanted one are counted from the top, and the
+  // one at the wanted place is chosen: without a number in the line, the lowest index wins. Rows
+  // that are passed over, equal ones too, are gathered for the failure message, as in: the rows
+  // "A", "B".
   for (int row = 0; row < list.ListCount(); ++row) {
-    if (ScenarioRun::Comparable(ToUtf8(list.ShownRow(row))) == wanted)
+    if (ScenarioRun::Comparable(ToUtf8(list.ShownRow(row))) == wanted && ++met == place)
       return run.User().Choose(list, row);
     rows += (row == 0 ? "" : ", ") + QuotedArgument(ToUtf8(list.ShownRow(row)));
   }
-  run.Fail("a row " + QuotedArgument(arguments[1]) + " in \"" + control.Name() + "\" of \"" + run.NameOfForm() + "\"",
+  const std::string howMany = place == 1 ? "a row " : "at least " + std::to_string(place) + " rows ";
+  run.Fail(howMany + QuotedArgument(arguments[1]) + " in \"" + control.Name() + "\" of \"" + run.NameOfForm() + "\"",
            rows.empty() ? "no rows" : "the rows " + rows);
 }
 
@@ -83,7 +101,8 @@
     LineForm{"key",    Turn::User,   {&argument::kKey}, {}, PressKey},
     LineForm{"focus",  Turn::User,   {&argument::kControl}, {}, PressMouse},
     LineForm{"click",  Turn::User,   {&argument::kControl}, {}, Click},
-    LineForm{"choose", Turn::User,   {&argument::kControl, &argument::kText}, {}, Choose},
+    LineForm{"choose", Turn::User,   {&argument::kControl, &argument::kText}, {&argument::kNumber}, Choose,
+             ComplaintAboutPlace},
     LineForm{"paste",  Turn::User,   {&argument::kText}, {}, Paste},
     LineForm{"close",  Turn::User,   {&argument::kReason}, {}, Close},
     LineForm{"answer", Turn::Answer, {&argument::kButton}, {}, Answer},
